When this device's host fails to start, or its client never gets a hero id, start-up stops for good behind the start menu. The ads, the offline gold and the custom map list never come, a failed save is never reported, and the last map choice is not restored.

A host that could not start should be tried again a few times during the first seconds. If there is still no hero id after a short wait, the rest of start-up should go on without it, and the background game and a held rejoin should follow once the id arrives. Start-up with a working host should keep its present sequence.

Awake calls ConnectMgr::Instance().CreateHost() and drops the result. That function returns true only when the server, the host loop, the local client and the client's handlers have all started, so a false here is a real outcome that nobody looks at. The start menu opens on the next line either way, and the player sees nothing unusual.

The cost appears in StartUp. After it computes GlobalData::normalGold, it awaits WaitForHeroId, whose condition is simply that GlobalData::HeroId is not empty. This device's client makes the id once it has connected. Without a host there is nothing for it to connect to, so the condition stays false and the wait has no limit.

Everything after that wait depends on it, although only LoadGame needs the id, because it writes it into team.guid. The ads, the offline gold and SearchAllCustomMap do not need a hero id. The same holds for m_startedUp, which Update waits for before it reports save problems. One failed host therefore silences several unrelated features for the whole session.

There are two separate needs here. A host that fails once may well succeed a moment later, for example when a closing copy of the game probably still holds the port. And if it does not succeed, start-up must not hang on it. Retrying alone leaves the hang in place for a permanent failure, and limiting the wait alone leaves the player without a host after a passing problem, so I want both.

For the retry, Awake is the only place that knows the result, and the class has no member to keep it in. I can avoid a new member by starting a routine right there when CreateHost returns false. The routine belongs to this component, so it stops when the component is destroyed. DelayInvoke could also delay the retry, but its actions cannot be cancelled, and one could then make a host for a GameMain that is already gone.

RetryHost waits 0.5 real seconds before each of at most 3 tries. It stops as soon as CreateHost succeeds or a hero id exists. The id check matters because an id means that some connection is already up, and CreateHost stops a running host before it makes a new one. The short window matters for the same reason: joining another device's room from the start menu replaces this device's host, and a late retry could cut that connection. About 1.5 seconds is probably too short for a player to have opened a room by hand, so I prefer this to retrying indefinitely.

For the wait, I use a WaitUntil whose condition is true when the id exists or when 5 seconds of unscaled time have passed. It has the same shape as WaitForHeroId, so it is also checked from the next frame on, and a working host resumes StartUp in the same frame as it does today. Unscaled time is right because a paused game should not stretch the limit. A static_assert keeps the limit above the total time of the retries, so that a host made by the last retry still has time to produce an id before StartUp moves on.

Take a host that never starts, with Start running at unscaled time 0 and normalGold at 50. Under the present lines HeroId stays empty at 5 seconds, at 60 seconds and at any later time, and the 50 gold is never offered. Under the new lines the retries run at about 0.5, 1.0 and 1.5 seconds and fail. The wait then ends at about 5 seconds with HeroId still empty, and StartUp continues to the ads and the steps after them.

Now take a port that becomes free at 0.8 seconds. Today the single call in Awake has already failed, and nothing in this start-up sequence tries again. With the retry, the try at 0.5 seconds fails and the one at about 1.0 succeeds, so the routine ends. The client then connects, the id appears well within the 5 seconds, and StartUp takes the ordinary branch: LoadGame, one frame, then the rejoin ticket.

The time limit can also pass while the host is healthy, for instance after one very long frame. Dropping the game load in that case would trade one silent failure for another. So when the id is missing, StartUp starts a second routine that keeps the old unlimited WaitForHeroId and then does the same load and rejoin. The rejoin stays behind the id as it does now. It might work without the id, since it goes to another device, but whether the client side copes with an empty HeroId would have to be checked first, and I do not want to depend on that here.

Without an id, the map choice is the other thing worth saving. LoadGame sets isSelectStage, selectStage and selectCustomMap from UserDataMgr, and those values have nothing to do with the host. The start menu probably reads them, so today they keep their defaults when the host fails. I move that part into RestoreMapChoice, which LoadGame calls first and StartUp calls when it goes on without an id. LoadGame itself should not run at that point, because it would send a team record with an empty guid.

The check that replaces a missing or damaged custom map with the stage belongs in the same helper, otherwise the branch without a host would leave an unplayable map selected. This moves the check ahead of the UpdateTeamInfo message inside LoadGame. The message carries only the guid, team, role and colour, so its content does not change, and Game::LoadGame still receives the corrected isSelectStage.

LoadGame remains public and static with the same signature, and the helpers are local to this file, so the application and the tests that call CreateScene need no change. What does change for an observer is that startedUp() can now become true before the background game has been requested. This happens only when the wait runs out, a case in which it became true before only if the id still came later.

A test should make CreateHost fail, probably by occupying the host's port. It should step past 5 seconds and then check that startedUp() is true, that the custom map list has been filled, and that the selection matches the stored progress. A second test should free the port before the last retry and check that the background game loads. A third should supply the hero id only after the limit and check that the map request still goes out once. The existing start-up tests already cover the ordinary sequence and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets the game up and drives its start. CreateScene makes the objects the game shares, Awake
  * brings up this device's host and the start menu, and the StartUp routine then works through the
- * rest over several frames: the last map, a held rejoin, ads, offline gold and custom maps. Update
+ * rest over several frames: the last map, a held rejoin, ads, offline gold and custom maps. A host
+ * that does not start is tried again a few times; without one the last map and the rejoin wait for
+ * the hero's id on their own, and the rest goes ahead after HERO_ID_TIME_LIMIT. Update
  * afterwards handles the Escape key and a one-time notice about failed saves. The offline gold
  * waits in GlobalData::normalGold until one of the two video callbacks pays it out or replaces it.
  */
@@ -39,6 +41,73 @@
 
 namespace bg {
 
+namespace {
+
+// A host that could not start (its port may still be held by a copy of the game that is closing) is
+// made again up to this many times. The tries end soon after the start on purpose: a new host closes
+// the connection to a room that the player has joined from the start menu in the meantime.
+constexpr int HOST_RETRIES = 3;
+constexpr double HOST_RETRY_INTERVAL = 0.5;  // real seconds
+// How long StartUp waits for the hero's id before it goes on without the game behind the menu.
+constexpr double HERO_ID_TIME_LIMIT = 5;  // real seconds
+static_assert(HOST_RETRIES * HOST_RETRY_INTERVAL < HERO_ID_TIME_LIMIT,
+              "a host made by the last retry needs time to give the hero an id");
+
+// As WaitForHeroId, but over after `seconds` of unscaled time even without an id.
+struct WaitForHeroIdAtMost : WaitUntil {
+    explicit WaitForHeroIdAtMost(double seconds)
+        : WaitUntil([until = Engine::Instance().timing().unscaledTime + seconds] {
+              return !GlobalData::HeroId.empty() ||
+                     Engine::Instance().timing().unscaledTime >= until;
+          }) {}
+};
+
+Routine RetryHost() {
+    for (int i = 0; i < HOST_RETRIES; ++i) {
+        co_await WaitRealSeconds(HOST_RETRY_INTERVAL);
+        // An id means that a connection is up already, and CreateHost would tear it down.
+        if (!GlobalData::HeroId.empty()) co_return;
+        if (ConnectMgr::Instance().CreateHost()) co_return;
+    }
+}
+
+// The map last played, from the stored progress; needs neither a host nor the hero's id.
+void RestoreMapChoice() {
+    const UserDataMgr& user = UserDataMgr::Instance();
+    GlobalData::isSelectStage = user.isStage();
+    const int maxStage = user.maxStageReached();
+    // Play resumes at the furthest stage until the last one is reached, then at the stage last
+    // chosen. With 50 stages, a furthest stage of 12 gives 12, while 50 gives currentStage().
+    GlobalData::selectStage = maxStage < UserDataMgr::lastStage() ? maxStage : user.currentStage();
+    GlobalData::selectCustomMap = user.curtCustomMap();
+
+    // A custom map deleted or damaged since it was played gives way to the stage.
+    if (!GlobalData::isSelectStage &&
+        (!MapDataMgr::Instance().IsCustomMapExist(GlobalData::selectCustomMap) ||
+         !MapDataMgr::Instance().CustomMapProblem(GlobalData::selectCustomMap).empty()))
+        GlobalData::isSelectStage = true;
+}
+
+// LoadGame puts the hero's id into the team record, so this can't run before the id is known.
+Routine LoadGameAndRejoin() {
+    GameMain::LoadGame();
+    co_await WaitFrames(1);
+    // The game was closed in the middle of a match on another device's host: back into it.
+    if (auto ticket = RejoinTicket::Load()) {
+        // Rejoin works from the held ticket, so the ticket must be stored first.
+        RejoinTicket::Held() = std::move(ticket);
+        Game::Instance()->Rejoin();
+    }
+}
+
+// For an id that comes after StartUp has stopped waiting for it, however late.
+Routine LoadGameWhenConnected() {
+    co_await WaitForHeroId();
+    co_await LoadGameAndRejoin();
+}
+
+}  // namespace
+
 GameMain* GameMain::CreateScene() {
     const SceneObject* canvas = Engine::Instance().Find("MainCanvas");
     // An object of that name without a Canvas component doesn't count, so a canvas is made in that
@@ -59,7 +128,8 @@
     InstallGameNetworking();
     // The map request in LoadGame needs this host: Game sends nothing unless this device hosts and
     // has a client.
-    ConnectMgr::Instance().CreateHost();
+    // The retries belong to this component and stop with it.
+    if (!ConnectMgr::Instance().CreateHost()) StartRoutine(RetryHost());
     DialogHooks::Open(GameDialog::StartMenu);
 }
 
@@ -78,16 +148,15 @@
 
 Routine GameMain::StartUp() {
     GlobalData::normalGold = GameFunc::CalcOfflineReward();
-    // LoadGame puts the hero's id into the team record, so it can't run before the id is known.
-    co_await WaitForHeroId();
-
-    LoadGame();
-    co_await WaitFrames(1);
-    // The game was closed in the middle of a match on another device's host: back into it.
-    if (auto ticket = RejoinTicket::Load()) {
-        // Rejoin works from the held ticket, so the ticket must be stored first.
-        RejoinTicket::Held() = std::move(ticket);
-        Game::Instance()->Rejoin();
+    co_await WaitForHeroIdAtMost(HERO_ID_TIME_LIMIT);
+
+    if (!GlobalData::HeroId.empty()) {
+        co_await LoadGameAndRejoin();
+    } else {
+        // No host, or a very slow one. Nothing below needs the id, so only the game itself is left
+        // waiting; the map choice is restored now for the start menu.
+        RestoreMapChoice();
+        StartRoutine(LoadGameWhenConnected());
     }
 
     AdmobPlugin* admob = AdmobPlugin::Instance();
@@ -105,7 +174,8 @@
     co_await WaitFrames(1);
 
     MapDataMgr::Instance().SearchAllCustomMap();
-    // Update reports save problems only from here on.
+    // Update reports save problems only from here on. Without a hero's id so far, the game behind
+    // the menu is still to come.
     m_startedUp = true;
 }
 
@@ -135,12 +205,7 @@
 
 void GameMain::LoadGame() {
     const UserDataMgr& user = UserDataMgr::Instance();
-    GlobalData::isSelectStage = user.isStage();
-    const int maxStage = user.maxStageReached();
-    // Play resumes at the furthest stage until the last one is reached, then at the stage last
-    // chosen. With 50 stages, a furthest stage of 12 gives 12, while 50 gives currentStage().
-    GlobalData::selectStage = maxStage < UserDataMgr::lastStage() ? maxStage : user.currentStage();
-    GlobalData::selectCustomMap = user.curtCustomMap();
+    RestoreMapChoice();
 
     MsgTeamInfo team;
     team.guid = GlobalData::HeroId;
@@ -149,11 +214,6 @@
     team.color = COLOR_TYPE::COLOR_1;
     GameFunc::SendMsg(MsgDefine::UpdateTeamInfo, team);
 
-    // A custom map deleted or damaged since it was played gives way to the stage.
-    if (!GlobalData::isSelectStage &&
-        (!MapDataMgr::Instance().IsCustomMapExist(GlobalData::selectCustomMap) ||
-         !MapDataMgr::Instance().CustomMapProblem(GlobalData::selectCustomMap).empty()))
-        GlobalData::isSelectStage = true;
     // The mode is STAGE for a custom map as well; isSelectStage decides which of the two maps is
     // meant.
     Game::Instance()->LoadGame(GAME_MODE::STAGE, GlobalData::isSelectStage, GlobalData::selectStage,
